The code that brings a cell's playback controls up to date is harder to read than it should be. What a missing player means is decided in the public overload, while what an existing player means is decided in two helpers, so the rule for position and state is split. The overload that applies them also fetches the ring and the slider through their accessors again and again, which hides an order of calls that matters. Please simplify this path so that the rule stands together and the sequence reads plainly. Cells must look and behave exactly as before.

The overload of configurePlaybackControlsInCell that takes a player has two branches that end in the same call. With a player it passes positionFraction(*player) and playbackControlsState(*player); without one it passes the literals 0 and ORVPlaybackControlsState::None. The two helpers take a reference, so they cannot express the missing player, and that case has to live in the caller. As a result, someone who wants to know which states exist and when each applies has to read a helper for three of them and the overload for the fourth.

I let both helpers take a pointer and answer for null themselves. playbackControlsState then covers all four values of the enum: None for no player, Preparing for one that is not ready, and Paused or Playing for a ready one. positionFraction already has a case that gives 0, namely an unknown or zero duration, and no player is a natural addition to it. The overload shrinks to a single call. Its comment about state None at position 0 stays true, because that is what the helpers return for null.

The alternative is to keep the references and have the overload pick each argument with a conditional expression. That removes the second call but repeats the null test side by side and still leaves the rule outside the helpers. Returning early for a null player would keep the duplicated call. A small struct holding position and state would also work, but it is a new type for two values that are passed on at once. Pointers fit better, since the overload already receives one and the controller hands over m_currentPlayer.get(), which may well be null.

The overload that does the work has a different kind of repetition. It writes button->progressView() four times and cell->playbackSlider() twice, and it compares the state with Preparing in two places. I bind the ring and the slider to names next to button, and compute preparing next to playing. The accessors return references to shared pointers, so const auto& copies nothing and names the same objects as before. The name ring matches the word that the comments there already use.

The order of the calls must not move. The ring gets its progress first, then its indeterminate flag, and then the thumb is hidden or shown. Hiding the thumb can end a drag, which leaves the finger's position in the ring, so the progress is compared and set a second time if it differs. The slider comes last. It is tempting to drop the first setProgress and keep only the later one, but the ring tells its observers on each call, even for an equal value, and the animation could differ too. I therefore keep both calls and the condition as they are.

Two inputs show that the results are equal. For a ready, unpaused player at 7.5 s of a 30 s record, the present code takes the first branch and passes 0.25 and Playing; the new code passes the same pair through the single call. For a null player, the present code passes the literals 0 and None. In the new code positionFraction returns 0 before it asks for a duration, playbackControlsState returns None, and the thumb is hidden as it is today.

The remaining edge cases hold as well. A player whose duration is not a number fails the comparison with epsilon and gives 0, and if it is not ready its state is Preparing whether or not it is paused, because readiness is still tested before isPaused. A null cell together with a null player is a call that the tests make; both helpers return at once and the other overload leaves at its check of the cell. Neither helper dereferences the player before its null test.

No signature that callers use changes, because the helpers are local to this source file. The existing tests should pass untouched. The behaviour worth pinning down is the null player, which should give progress 0, a ring that does not spin and a hidden thumb, and a drag interrupted by a player that is not ready, after which the ring should show the given position and not the finger's.

@@ -15,21 +15,27 @@
 
 namespace {
 
-ORVPlaybackControlsState playbackControlsState(const ORVRecordPlayer& player)
+// None without a player.
+ORVPlaybackControlsState playbackControlsState(const ORVRecordPlayer* player)
 {
+    using enum ORVPlaybackControlsState;
+    if (!player)
+        return None;
     // Readiness is checked first: a player that is not ready counts as preparing whether or not it
     // is paused.
-    if (!player.isReadyForPlayback())
-        return ORVPlaybackControlsState::Preparing;
-    return player.isPaused() ? ORVPlaybackControlsState::Paused : ORVPlaybackControlsState::Playing;
+    if (!player->isReadyForPlayback())
+        return Preparing;
+    return player->isPaused() ? Paused : Playing;
 }
 
-// 0 while the duration is unknown or 0.
-double positionFraction(const ORVRecordPlayer& player)
+// 0 without a player, and while the duration is unknown or 0.
+double positionFraction(const ORVRecordPlayer* player)
 {
-    const double duration = player.recordDuration();
+    if (!player)
+        return 0;
+    const double duration = player->recordDuration();
     // Dividing only above epsilon avoids a division by zero; a 30 s record at 7.5 s gives 0.25.
-    return duration > std::numeric_limits<double>::epsilon() ? player.timePosition() / duration : 0;
+    return duration > std::numeric_limits<double>::epsilon() ? player->timePosition() / duration : 0;
 }
 
 } // namespace
@@ -76,11 +82,7 @@
     ORVRecordTableViewCell* cell, const ORVRecordPlayer* player, Animated animated)
 {
     // No player means state None at position 0, which hides the thumb.
-    if (player)
-        configurePlaybackControlsInCell(
-            cell, positionFraction(*player), playbackControlsState(*player), animated);
-    else
-        configurePlaybackControlsInCell(cell, 0, ORVPlaybackControlsState::None, animated);
+    configurePlaybackControlsInCell(cell, positionFraction(player), playbackControlsState(player), animated);
 }
 
 void ORVRecordTableViewCellConfigurator::configurePlaybackControlsInCell(
@@ -90,17 +92,20 @@
         return;
     using enum ORVPlaybackControlsState;
     const auto& button = cell->playbackButton();
+    const auto& ring = button->progressView();
+    const auto& slider = cell->playbackSlider();
     const bool playing = state == Playing;
+    const bool preparing = state == Preparing;
     // setPlaying is called only when the state changes.
     if (playing != button->isPlaying())
         button->setPlaying(playing, animated);
-    button->progressView()->setProgress(positionFraction, animated);
+    ring->setProgress(positionFraction, animated);
     // The ring spins without a set progress while the player prepares.
-    button->progressView()->setIndeterminate(state == Preparing);
-    cell->playbackSlider()->setThumbHidden(state == None || state == Preparing);
+    ring->setIndeterminate(preparing);
+    slider->setThumbHidden(state == None || preparing);
     // Hiding the thumb ends a drag of it, and the end of a drag leaves the finger's position in the ring.
-    if (button->progressView()->progress() != positionFraction)
-        button->progressView()->setProgress(positionFraction, animated);
+    if (ring->progress() != positionFraction)
+        ring->setProgress(positionFraction, animated);
     // The slider is moved last, after the ring has been corrected.
-    cell->playbackSlider()->setCurrentPosition(positionFraction, animated);
+    slider->setCurrentPosition(positionFraction, animated);
 }
